Several libcurl failures that an HTTP, HTTPS or FTP transfer can report still reach the user as "Erro de comunicação não identificado (código N)", which tells them nothing useful. Give these failures their own Portuguese messages:

- wrong use of the library and an unusable network interface
- HTTP/3 and QUIC failures, HTTP error statuses, too many redirects, refused ranges or resumes, oversized data
- client certificate, issuer, public key, certificate status and revocation list problems
- authentication errors, a missing remote file, an upload that cannot be restarted

Existing messages must stay as they are, codes without a message must keep the general text, and the program must still build against libcurl older than 8.6.0.

transferErrorText receives a libcurl result as an int, walks kTexts from the first row and returns the text of the first row whose code matches. When no row matches, it returns the general sentence with the number filled in. The lookup itself is correct. The fault is in what the table knows: several codes that libcurl defines for ordinary HTTP, HTTPS and FTP work have no row, so they are treated as if libcurl had never defined them.

A redirect loop shows the effect. With CURLE_TOO_MANY_REDIRECTS, which is 47, the function now returns "Erro de comunicação não identificado (código 47)." The failure is in fact identified, and the user could be told that the server keeps redirecting the request. With the new row the same call returns "O servidor redirecionou o pedido vezes demais." In the same way, CURLE_SSL_CLIENTCERT, which is 98, changes from the general sentence with "(código 98)" to one saying that the server demands a certificate this computer did not present.

This matters because the text goes straight to people. The update check shows it in a message box under a socket error heading, and the upload of the error log stores it in its result. Someone who reads only a number cannot tell a server problem from a problem on their own computer, and whoever gives them support has to look the number up.

The missing codes fall into four families. The first is the local side: a bad argument or unknown option given to libcurl, and a network interface that cannot be used. The second is the HTTP exchange, where HTTP/2 already has a row but HTTP/3, QUIC, error statuses, redirects, ranges and resumed transfers do not. The third is TLS, where a failed verification is covered but a client certificate, the issuer, the public key, the certificate status and the revocation list are not. The last sits beside the login and upload rows: an authentication error, a remote file that does not exist, and data that cannot be read again from the start when libcurl has to resend it.

Some of these codes appear only when a transfer sets a particular option, such as a redirect limit or a pinned key. Which options the program's transfers set today still has to be checked where they are configured. I do not want the table to depend on that answer, because someone can change an option there without thinking of this table, and the only symptom would be a vague message. An unused row costs one line, so I prefer to include the row and to explain that choice in the comment above kTexts.

I considered falling back to curl_easy_strerror for codes without a row, since it would cover everything at once. The header rules it out: libcurl's own text is English and must never reach the user. Making the general sentence more elaborate would not help either, because it still could not say what went wrong. Plain rows fit the design that is already there and leave the signature and the loop as they are.

One code needs care at build time. CURLE_TOO_LARGE exists only from libcurl 8.6.0, and naming it unconditionally would break the build against older headers. I therefore guard that single row with LIBCURL_VERSION_NUM >= 0x080600. With older headers, code 100 still ends in the general sentence, even if the library loaded at run time is newer and does return it. The comment at the fallback should mention that case. The other codes I add are older than CURLE_UNRECOVERABLE_POLL or arrived before it, and the table already uses that one, so they need no guard.

Position in the table does not affect the result as long as no two rows share a value. I therefore place each new row near related ones and take care not to use an alias such as CURLE_SSL_CACERT, which has the same value as CURLE_PEER_FAILED_VERIFICATION. The wording also has to differ from row to row, otherwise two failures would look the same to the user. For that reason the oversized data text speaks of a piece of the communication passing the accepted size, and not of the file being too big. No existing text changes, and CURLE_OK still gives the general sentence with "(código 0)".

A test should pass each newly covered code and check that its result is not the general sentence for that number and that no other code returns the same text. CURLE_TOO_LARGE belongs in that test under the same version condition as its row. A value outside libcurl's range, such as 999, should still be pinned to "Erro de comunicação não identificado (código 999).", so that the fallback stays protected as the table grows.

@@ -20,16 +20,35 @@
 
 // The failures the program's transfers can meet: the update check's http and https requests (a
 // proxy from the environment included) and the upload of Error.log to the support's FTP server.
+// Some of the codes appear only when a transfer sets a certain option, such as a redirect limit or
+// a pinned key. They have rows too: the options are set elsewhere and can change without anyone
+// looking at this table. Every row has a text of its own, so that two failures never read alike.
 const CodeText kTexts[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "O endereço do servidor usa um protocolo que o programa não aceita."},
     {CURLE_FAILED_INIT, "Não foi possível iniciar a comunicação com o servidor."},
     {CURLE_URL_MALFORMAT, "O endereço do servidor é inválido."},
     {CURLE_NOT_BUILT_IN, "Este computador não tem o recurso de comunicação necessário."},
+    // Failures on this side, before the server has any part in them.
+    {CURLE_BAD_FUNCTION_ARGUMENT, "O programa fez um pedido inválido à biblioteca de comunicação."},
+    {CURLE_UNKNOWN_OPTION, "A biblioteca de comunicação não conhece uma opção pedida pelo programa."},
+    {CURLE_INTERFACE_FAILED, "Não foi possível usar a interface de rede escolhida para a conexão."},
     {CURLE_COULDNT_RESOLVE_PROXY, "Não foi possível encontrar o servidor proxy."},
     {CURLE_COULDNT_RESOLVE_HOST, "Não foi possível encontrar o servidor, verifique sua conexão com a internet."},
     {CURLE_COULDNT_CONNECT, "Não foi possível conectar ao servidor."},
     {CURLE_WEIRD_SERVER_REPLY, "O servidor deu uma resposta inválida."},
     {CURLE_HTTP2, "Falha na comunicação HTTP/2 com o servidor."},
+    {CURLE_HTTP3, "Falha na comunicação HTTP/3 com o servidor."},
+    {CURLE_QUIC_CONNECT_ERROR, "Não foi possível estabelecer a conexão QUIC com o servidor."},
+    // The server can be reached, but what it answers ends the transfer.
+    {CURLE_HTTP_RETURNED_ERROR, "O servidor respondeu ao pedido com um erro HTTP."},
+    {CURLE_TOO_MANY_REDIRECTS, "O servidor redirecionou o pedido vezes demais."},
+    {CURLE_RANGE_ERROR, "O servidor não aceita transferir só uma parte do arquivo."},
+    {CURLE_BAD_DOWNLOAD_RESUME, "Não foi possível continuar a transferência do ponto em que ela parou."},
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // libcurl has this code only since 8.6.0. It is about a single value, such as a header, and not
+    // about the size of the file, which is CURLE_FILESIZE_EXCEEDED.
+    {CURLE_TOO_LARGE, "Um dado da comunicação passou do tamanho máximo aceito."},
+#endif
     {CURLE_PARTIAL_FILE, "A conexão terminou antes de o arquivo chegar inteiro."},
     {CURLE_WRITE_ERROR, "Não foi possível gravar os dados recebidos."},
     {CURLE_OUT_OF_MEMORY, "Não há memória suficiente para receber os dados."},
@@ -41,6 +60,14 @@
     {CURLE_RECV_ERROR, "Falha ao receber dados do servidor."},
     {CURLE_SSL_CIPHER, "O servidor não aceitou nenhuma forma de criptografia conhecida."},
     {CURLE_PEER_FAILED_VERIFICATION, "O certificado de segurança do servidor não é válido."},
+    // The certificate of this computer, as opposed to the server's.
+    {CURLE_SSL_CERTPROBLEM, "O certificado deste computador não pôde ser usado na conexão segura."},
+    {CURLE_SSL_CLIENTCERT, "O servidor exige um certificado que este computador não apresentou."},
+    // The narrower checks of the server's certificate, each reported with its own code.
+    {CURLE_SSL_ISSUER_ERROR, "O emissor do certificado de segurança do servidor não é o esperado."},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "A chave pública do servidor não é a esperada."},
+    {CURLE_SSL_INVALIDCERTSTATUS, "Não foi possível confirmar a situação do certificado do servidor."},
+    {CURLE_SSL_CRL_BADFILE, "Não foi possível ler a lista de certificados revogados."},
     {CURLE_BAD_CONTENT_ENCODING, "O servidor enviou os dados numa codificação desconhecida."},
     {CURLE_FILESIZE_EXCEEDED, "O arquivo é maior que o tamanho máximo permitido."},
     {CURLE_SSL_CACERT_BADFILE, "Não foi possível ler os certificados de segurança deste computador."},
@@ -49,9 +76,14 @@
     {CURLE_PROXY, "O servidor proxy recusou a conexão."},
     {CURLE_UNRECOVERABLE_POLL, "O sistema falhou ao aguardar os dados do servidor."},
     {CURLE_LOGIN_DENIED, "O servidor recusou o usuário ou a senha."},
+    // The authentication itself broke down; the server has not judged the user or the password.
+    {CURLE_AUTH_ERROR, "Falha no processo de autenticação com o servidor ou com o proxy."},
     {CURLE_REMOTE_ACCESS_DENIED, "O servidor recusou o acesso ao arquivo ou à pasta."},
+    {CURLE_REMOTE_FILE_NOT_FOUND, "O arquivo pedido não existe no servidor."},
     {CURLE_UPLOAD_FAILED, "O servidor recusou o arquivo enviado."},
     {CURLE_READ_ERROR, "Não foi possível ler o arquivo a enviar."},
+    // libcurl had to send the data again and could not go back to their beginning.
+    {CURLE_SEND_FAIL_REWIND, "Não foi possível recomeçar o envio do arquivo desde o início."},
     {CURLE_REMOTE_DISK_FULL, "Não há espaço no disco do servidor."},
     {CURLE_FTP_WEIRD_PASS_REPLY, "O servidor FTP deu uma resposta inválida à senha."},
     {CURLE_FTP_WEIRD_PASV_REPLY, "O servidor FTP não abriu a conexão de dados."},
@@ -77,7 +109,8 @@
         if (t.code == curlCode)
             return QString::fromUtf8(t.text);
     // Codes absent from the table end here, e.g. 999 gives "Erro de comunicação não identificado
-    // (código 999)." and CURLE_OK gives "(código 0)".
+    // (código 999)." and CURLE_OK gives "(código 0)". So does a code that the libcurl in use returns
+    // but the headers of the build did not have yet, like 100 (CURLE_TOO_LARGE) before 8.6.0.
     return QStringLiteral("Erro de comunicação não identificado (código %1).").arg(curlCode);
 }
 
